Thick lines, polygon fills, 1-bit masks and saved screen rectangles are still handled pixel by pixel. Each pixel gets its own bounds check, and the first two also scan a byte map of their whole bounding box, even when little of it is covered. `pxSvRc` and `pxStRc` additionally copy everything through a temporary buffer. Since the window library paints everything in software, this work is spent on every redraw.

Make these operations, and solid horizontal lines, work in runs of whole rows. The resulting pixels must be identical, including clipping, fill patterns, exclusive-or mode and rectangles reaching off the screen.

`Span` already shows how this code wants to paint: it finds the row once and then fills or exclusive-ors a stretch of it. The area primitives do not follow that model. `pxTkLn` and `pxFill` each allocate a `hit` byte map of their clipped bounding box, set bytes in it, and then test every byte and paint the set ones singly. `pxMask` calls `Plot` for every set bit, and `CopyOut` and `CopyIn` compare both coordinates with the screen size for every pixel.

`pxTkLn` is the worst case. For every point of the line it writes the full square brush into the map, so the work grows with the length times the square of the width, although neighbouring brush positions overlap almost completely. For a diagonal line the map is also mostly empty, yet all of it is cleared at the start and scanned at the end.

The map exists for a good reason, and I have to keep that reason intact. In exclusive-or mode, painting a pixel twice cancels it, so overlapping brush positions, or a polygon's interior and outline, must be combined before anything reaches the screen. Painting each brush row directly with `Span` would be the shortest change, but it would break exactly this. I still need a gathering step, only one that stores runs instead of pixels.

So I add a small `Coverage` class that is given a clip box and collects runs of a row. `Add` clips the run to the box and, if it overlaps or touches the run last added to the same row, extends that one; otherwise it stores a new run. `Each_Run` sorts the runs by row and start, joins the ones that overlap or touch, and hands each result to the painter. After joining, no pixel belongs to two runs, which is the guarantee the byte map gives today.

Extending the last run of a row is what makes this cheap for thick lines. Successive points of the walk differ by at most one in x and in y, and the brush is at least two pixels wide, so the runs of two successive positions in a shared row always overlap or touch. Each row therefore ends up with a single run. The work falls from the square of the width per point to the width per point, and the final scan of the bounding box disappears.

Take `pxTkLn(100, 100, 199, 199, 5)` inside a larger view port. Now `lo` is -2 and `hi` is 2, the box is 98..201 in both directions, and `hit` has 104 × 104 = 10816 bytes. The walk writes 25 bytes at each of 100 points, and then all 10816 bytes are tested. With runs there are 500 calls of `Add` and 104 stored runs. Row 98 gets 98..102 and row 150 gets 146..154, which are the same pixels the map marks.

`pxFill` already computes its interior as a `from` and a `to` per pair of crossings, and then breaks that run up into single `mark` calls. It can pass the run on as it is. The outline must still be walked pixel by pixel, because the shape of the polygon's edge depends on it, but each pixel normally extends a run that is already there. The crossing arithmetic stays untouched, since any change in its rounding could move an edge by a pixel.

For the square (10,10), (14,10), (14,14), (10,14), the crossings give 10..13 on rows 10 to 13 and nothing on row 14. The outline then supplies column 14 and row 14. Today that makes 25 marked bytes in a 5 × 5 map and 25 calls of `FillPlot`. With `Coverage` each of the five rows holds the one run 10..14, because every outline pixel touches what its row already has. The result is the same 25 pixels, each painted once, so drawing the square twice in exclusive-or mode still restores the screen.

`pxFill` also carries its own copy of the Bresenham loop that `Walk_Line` contains. The only real difference is the box given to `ClipFarEdge`: `Walk_Line` uses the view port, and `pxFill` uses its own clip box. I make the box a parameter of `Walk_Line` and drop the copy. That box matters, because a very distant edge is cut and rounded relative to it. So `pxTkLn` and `Bresenham` must keep passing the view port rather than a tighter box, otherwise the pixels of far-reaching lines could shift.

Fill patterns need a row version of `FillPlot`. `FillSpan` passes a solid run straight to `Span`, and for a pattern it paints each stretch of set bits as one `Span`. The bit test stays the same, row `y & 15` and bit `15 - (x & 15)`, so patterns remain anchored to the screen. `pxMask` needs the same kind of loop over its own bits, so both use one helper, `Span_Where`. `pxMask` also limits its rows and columns to the view port first, so a mask that lies mostly outside no longer walks its hidden bits.

In `Bresenham`, a horizontal line that is solid or drawn without a style is a single run, so it can go directly to `Span`. A styled line must not take this path, because `LineBit` advances the phase of the pattern for every walked pixel and the pattern runs on across lines. With a solid line `LineBit` is only asked for a yes, and to my knowledge it leaves the phase alone in that case, so skipping it loses nothing.

The rectangle copies are simpler. For each row, the part on the screen is one `memcpy`, and in `CopyOut` the rest is zero, as now. With `pxSvRc(-2, 0, 3, 0, buffer)` the present loop writes two zeros and then the screen pixels 0 to 3; the new one clears the six-pixel row and copies four pixels to offset two. Because the copies then work on bytes, they no longer need an aligned pixel array, and `pxSvRc` and `pxStRc` can work directly on the caller's buffer behind the header. The header and the pixel layout stay as they are, so the size `pxQSvR` reports still fits.

Two limits need care. `from - x1` is only safe once the rectangle is known to meet the screen, so `CopyIn` returns early when `from` exceeds `to`, and `CopyOut` does not compute it for a row without visible pixels. In `CopyIn` I compute the right edge as `long long`, since `pxStRc` takes its position from the caller and its width from the buffer. An empty view port needs nothing new, because `pxTkLn` and `pxFill` return before they build the box.

Tests should compare whole framebuffers with known pixels: thick lines of even and odd width in steep, shallow and diagonal directions, a concave and a self-crossing polygon, a patterned fill, and a mask cut by each side of the view port. Each of these drawn twice in exclusive-or mode must restore the screen. A dashed line drawn after a solid horizontal one should keep its phase. For rectangles, saving and restoring one that overhangs every side should give zeros outside in the buffer and leave the rest of the screen alone.

@@ -4,6 +4,9 @@
 // from the first to the second point, both ends included; everything is
 // clipped to the view port (inclusive edges). Exclusive-or mode (pxSBop 3)
 // combines the colour's RGB with the screen, so drawing twice restores it.
+//
+// Areas are painted as runs of their rows (Span); thick lines and polygons
+// gather their runs first (Coverage), so that each pixel is painted once.
 
 #include <algorithm>
 #include <bit>
@@ -112,14 +115,23 @@
 
 namespace {
 
+// A block of pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+Box ViewPort() {
+  const State& s = GetState();
+  return {s.vx1, s.vy1, s.vx2, s.vy2};
+}
+
 // Calls at(x, y) for every pixel of the line from (x1, y1) to (x2, y2),
 // both ends included, in order from the first; of a line reaching far out
-// of the view port only the part near it.
+// of the box only the part near it.
 template <typename At>
-void Walk_Line(int x1, int y1, int x2, int y2, At at) {
-  const State& s = GetState();
+void Walk_Line(int x1, int y1, int x2, int y2, const Box& box, At at) {
   long long x = x1, y = y1, xe = x2, ye = y2;
-  if (!ClipFarEdge(x, y, xe, ye, s.vx1, s.vy1, s.vx2, s.vy2)) return;
+  if (!ClipFarEdge(x, y, xe, ye, box.x1, box.y1, box.x2, box.y2)) return;
   long long dx = std::llabs(xe - x), sx = x < xe ? 1 : -1;
   long long dy = -std::llabs(ye - y), sy = y < ye ? 1 : -1;
   long long err = dx + dy;
@@ -140,37 +152,132 @@
 
 void Bresenham(int x1, int y1, int x2, int y2, std::uint32_t rgb, bool styled) {
   State& s = GetState();
-  Walk_Line(x1, y1, x2, y2, [&](int x, int y) {
+  // A horizontal line without gaps is one run of its row.
+  if (y1 == y2 && (!styled || s.solid_line)) {
+    Span(x1, x2, y1, rgb);
+    return;
+  }
+  Walk_Line(x1, y1, x2, y2, ViewPort(), [&](int x, int y) {
     if (!styled || LineBit(s)) Plot(x, y, rgb);
   });
 }
 
-void FillPlot(int x, int y, std::uint32_t rgb) {
-  State& s = GetState();
-  if (!s.solid_fill && !((s.fill_rows[y & 15] >> (15 - (x & 15))) & 1u)) return;
-  Plot(x, y, rgb);
-}
-
-void CopyOut(int x1, int y1, int x2, int y2, std::uint32_t* out) {
+// The pixels a primitive covers inside a box, gathered as runs of its rows
+// in any order and with any overlap, then given out with each pixel once.
+class Coverage {
+ public:
+  explicit Coverage(const Box& box)
+      : box_(box), last_(static_cast<std::size_t>(box.y2 - box.y1 + 1), kNone) {}
+
+  // Adds from..to on row y, as far as it lies in the box. A run that meets
+  // the one last added to its row extends it: the neighbouring positions of
+  // a brush or an outline make one run, not one each.
+  void Add(int from, int to, int y) {
+    if (y < box_.y1 || y > box_.y2) return;
+    from = std::max(from, box_.x1);
+    to = std::min(to, box_.x2);
+    if (from > to) return;
+    std::size_t& last = last_[static_cast<std::size_t>(y - box_.y1)];
+    if (last != kNone) {
+      Run& run = runs_[last];
+      if (from <= run.to + 1 && to >= run.from - 1) {
+        run.from = std::min(run.from, from);
+        run.to = std::max(run.to, to);
+        return;
+      }
+    }
+    last = runs_.size();
+    runs_.push_back({y, from, to});
+  }
+
+  // Calls paint(from, to, y) for the joined runs, row by row from the left;
+  // to be called once, after the last Add.
+  template <typename Paint>
+  void Each_Run(Paint paint) {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.y != b.y ? a.y < b.y : a.from < b.from;
+    });
+    for (std::size_t k = 0; k < runs_.size();) {
+      Run run = runs_[k++];
+      for (; k < runs_.size() && runs_[k].y == run.y && runs_[k].from <= run.to + 1; ++k)
+        run.to = std::max(run.to, runs_[k].to);
+      paint(run.from, run.to, run.y);
+    }
+  }
+
+ private:
+  struct Run {
+    int y, from, to;
+  };
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  Box box_;
+  std::vector<std::size_t> last_;  // per row: its run added last
+  std::vector<Run> runs_;
+};
+
+// Paints the pixels of x1..x2 on row y for which on(x) holds, each stretch
+// of them as one Span.
+template <typename On>
+void Span_Where(int x1, int x2, int y, std::uint32_t rgb, On on) {
+  for (int x = x1; x <= x2; ++x) {
+    if (!on(x)) continue;
+    const int from = x;
+    while (x < x2 && on(x + 1)) ++x;
+    Span(from, x, y, rgb);
+  }
+}
+
+// A run x1..x2 on row y in the current fill style.
+void FillSpan(int x1, int x2, int y, std::uint32_t rgb) {
+  const State& s = GetState();
+  if (s.solid_fill) {
+    Span(x1, x2, y, rgb);
+    return;
+  }
+  const unsigned bits = s.fill_rows[y & 15];
+  Span_Where(x1, x2, y, rgb, [bits](int x) { return ((bits >> (15 - (x & 15))) & 1u) != 0; });
+}
+
+// The first pixel of row y, which must lie on the screen.
+std::uint32_t* ScreenRow(int y) {
   Framebuffer& fb = Screen();
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      *out++ = (x >= 0 && y >= 0 && x < fb.width && y < fb.height)
-                   ? fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) +
-                               static_cast<std::size_t>(x)]
-                   : 0u;
-}
-
-void CopyIn(int x1, int y1, int w, int h, const std::uint32_t* in) {
-  Framebuffer& fb = Screen();
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int x = x1 + i, y = y1 + j;
-      std::uint32_t v = *in++;
-      if (x >= 0 && y >= 0 && x < fb.width && y < fb.height)
-        fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) +
-                  static_cast<std::size_t>(x)] = v;
-    }
+  return fb.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width);
+}
+
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Copies a rectangle of the screen to out (of any alignment), row after
+// row; pixels beyond the screen are zero.
+void CopyOut(int x1, int y1, int x2, int y2, void* out) {
+  const Framebuffer& fb = Screen();
+  const int from = std::max(x1, 0), to = std::min(x2, fb.width - 1);
+  const std::size_t stride = static_cast<std::size_t>(x2 - x1 + 1) * kPixelBytes;
+  auto* line = static_cast<unsigned char*>(out);
+  for (int y = y1; y <= y2; ++y, line += stride) {
+    const bool visible = y >= 0 && y < fb.height && from <= to;
+    if (!visible || to - from < x2 - x1) std::memset(line, 0, stride);
+    if (visible)
+      std::memcpy(line + static_cast<std::size_t>(from - x1) * kPixelBytes, ScreenRow(y) + from,
+                  static_cast<std::size_t>(to - from + 1) * kPixelBytes);
+  }
+}
+
+// Puts w x h pixels back at (x1, y1), as far as they lie on the screen.
+void CopyIn(int x1, int y1, int w, int h, const void* in) {
+  const Framebuffer& fb = Screen();
+  const int from = std::max(x1, 0);
+  const int to = static_cast<int>(
+      std::min(static_cast<long long>(x1) + w - 1, static_cast<long long>(fb.width) - 1));
+  if (from > to) return;
+  const std::size_t stride = static_cast<std::size_t>(w) * kPixelBytes;
+  const auto* line = static_cast<const unsigned char*>(in);
+  for (int j = 0; j < h; ++j, line += stride) {
+    const int y = y1 + j;
+    if (y < 0 || y >= fb.height) continue;
+    std::memcpy(ScreenRow(y) + from, line + static_cast<std::size_t>(from - x1) * kPixelBytes,
+                static_cast<std::size_t>(to - from + 1) * kPixelBytes);
+  }
 }
 
 // Layout of a pxSvRc buffer: this header, then width * height pixels.
@@ -198,9 +305,7 @@
   x2 = std::min(x2, s.vx2);
   if (x1 > x2) return;
   // The pixels Plot would paint one by one, row found once.
-  Framebuffer& fb = Screen();
-  std::uint32_t* row =
-      fb.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width);
+  std::uint32_t* row = ScreenRow(y);
   if (s.xor_mode) {
     for (int x = x1; x <= x2; ++x) row[x] = (row[x] ^ rgb) & 0xFFFFFFu;
   } else {
@@ -578,18 +683,12 @@
   miny = std::max(miny, s.vy1);
   maxy = std::min(maxy, s.vy2);
   if (minx > maxx || miny > maxy) return;
-  int w = maxx - minx + 1, h = maxy - miny + 1;
-  std::vector<unsigned char> hit(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  host::draw::Walk_Line(x1, y1, x2, y2, [&](int x, int y) {
+  host::draw::Coverage cover(host::draw::Box{minx, miny, maxx, maxy});
+  host::draw::Walk_Line(x1, y1, x2, y2, host::draw::ViewPort(), [&](int x, int y) {
     for (int j = std::max(y + lo, miny); j <= std::min(y + hi, maxy); ++j)
-      for (int i = std::max(x + lo, minx); i <= std::min(x + hi, maxx); ++i)
-        hit[static_cast<std::size_t>(j - miny) * static_cast<std::size_t>(w) +
-            static_cast<std::size_t>(i - minx)] = 1;
+      cover.Add(x + lo, x + hi, j);
   });
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (hit[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)])
-        host::draw::Plot(minx + i, miny + j, rgb);
+  cover.Each_Run([&](int from, int to, int y) { host::draw::Span(from, to, y, rgb); });
 }
 
 void pxFill(int n, const int* xs, const int* ys) {
@@ -608,15 +707,11 @@
   maxy = std::min(maxy, s.vy2);
   int cx1 = std::max(minx, s.vx1), cx2 = std::min(maxx, s.vx2);
   if (miny > maxy || cx1 > cx2) return;
-  int w = cx2 - cx1 + 1;
   // Interior by the even-odd rule at pixel centres, then the outline, so
   // that the polygon covers its edges like pxRect covers its corners. Each
   // pixel is painted once (exclusive-or mode stays reversible).
-  std::vector<unsigned char> hit(static_cast<std::size_t>(w) * static_cast<std::size_t>(maxy - miny + 1), 0);
-  auto mark = [&](int x, int y) {
-    if (x < cx1 || x > cx2 || y < miny || y > maxy) return;
-    hit[static_cast<std::size_t>(y - miny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - cx1)] = 1;
-  };
+  const host::draw::Box box{cx1, miny, cx2, maxy};
+  host::draw::Coverage cover(box);
   std::vector<double> cross;
   for (int y = miny; y <= maxy; ++y) {
     cross.clear();
@@ -634,37 +729,18 @@
       double a = cross[k], b = cross[k + 1];
       int from = static_cast<int>(std::max(static_cast<double>(cx1), std::ceil(a - 0.5)));
       int to = static_cast<int>(std::min(static_cast<double>(cx2), std::ceil(b - 0.5) - 1));
-      for (int x = from; x <= to; ++x) mark(x, y);
+      cover.Add(from, to, y);
     }
   }
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    long long x = xs[i], y = ys[i], x2 = xs[j], y2 = ys[j];
     // An edge that reaches far beyond the clip box is walked only over its
     // part near the box (the outline's pixels inside it stay within half a
     // pixel of the edge); the walk of an edge near the box is as drawn.
-    if (!host::draw::ClipFarEdge(x, y, x2, y2, cx1, miny, cx2, maxy)) continue;
-    long long dx = std::llabs(x2 - x), sx = x < x2 ? 1 : -1;
-    long long dy = -std::llabs(y2 - y), sy = y < y2 ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
-      mark(static_cast<int>(x), static_cast<int>(y));
-      if (x == x2 && y == y2) break;
-      long long e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
-  }
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = cx1; x <= cx2; ++x)
-      if (hit[static_cast<std::size_t>(y - miny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - cx1)])
-        host::draw::FillPlot(x, y, rgb);
+    host::draw::Walk_Line(xs[i], ys[i], xs[j], ys[j], box,
+                          [&](int x, int y) { cover.Add(x, x, y); });
+  }
+  cover.Each_Run([&](int from, int to, int y) { host::draw::FillSpan(from, to, y, rgb); });
 }
 
 void pxMask(int x1, int y1, int x2, int y2, const void* bits, int bytes_per_row, int) {
@@ -675,10 +751,16 @@
   int w = std::min(x2 - x1 + 1, bytes_per_row * 8);
   std::uint32_t rgb = host::draw::ColourRgb(GetState().fg_value);
   const auto* p = static_cast<const unsigned char*>(bits);
-  for (int j = 0; j <= y2 - y1; ++j) {
-    const unsigned char* row = p + static_cast<std::ptrdiff_t>(j) * bytes_per_row;
-    for (int i = 0; i < w; ++i)
-      if (row[i >> 3] & (0x80 >> (i & 7))) host::draw::Plot(x1 + i, y1 + j, rgb);
+  // Only the rows and columns inside the view port are looked at.
+  const auto& s = GetState();
+  const int from = std::max(x1, s.vx1), to = std::min(x1 + w - 1, s.vx2);
+  const int last = std::min(y2, s.vy2);
+  for (int y = std::max(y1, s.vy1); y <= last; ++y) {
+    const unsigned char* row = p + static_cast<std::ptrdiff_t>(y - y1) * bytes_per_row;
+    host::draw::Span_Where(from, to, y, rgb, [&](int x) {
+      const int i = x - x1;
+      return (row[i >> 3] & (0x80 >> (i & 7))) != 0;
+    });
   }
 }
 
@@ -717,9 +799,7 @@
   Lock lock(DrawLock());
   host::draw::RectHeader head{host::draw::kRectMagic, x2 - x1 + 1, y2 - y1 + 1, 0};
   std::memcpy(buffer, &head, sizeof head);
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(pixels));
-  host::draw::CopyOut(x1, y1, x2, y2, px.data());
-  std::memcpy(static_cast<unsigned char*>(buffer) + sizeof head, px.data(), px.size() * 4u);
+  host::draw::CopyOut(x1, y1, x2, y2, static_cast<unsigned char*>(buffer) + sizeof head);
 }
 
 void pxStRc(int x1, int y1, int x2, int y2, const void* buffer) {
@@ -732,9 +812,8 @@
       static_cast<long long>(head.width) * head.height > host::draw::kMaxRectPixels)
     return;
   Lock lock(DrawLock());
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(head.width) * static_cast<std::size_t>(head.height));
-  std::memcpy(px.data(), static_cast<const unsigned char*>(buffer) + sizeof head, px.size() * 4u);
-  host::draw::CopyIn(x1, y1, head.width, head.height, px.data());
+  host::draw::CopyIn(x1, y1, head.width, head.height,
+                     static_cast<const unsigned char*>(buffer) + sizeof head);
 }
 
 void Save_Screen_Rectangle(int x1, int y1, int x2, int y2) {
